The connector process tests repeat the same plumbing. The shell command for the connector is assembled in both `Run` and `Start`. Each interrupt is followed by the same wait for the `.rc` file and the same exit code check, and the `.out` files are read and searched by hand. A new test has to copy these steps, and a copy can easily drift or lose a check. Each of these steps should be written once and shared by the tests. What the tests check must stay the same, including that a connector which never ends stops its test at once.

`Run` and `Start` open with the same two statements: they put `Quote(Binary())` into `cmd` and then append a space and the quoted form of every argument. Only what follows differs. `Run` adds redirections and stores the exit code in a `.rc` file, while `Start` wraps the command in a background script that also records the process ID. If the way the connector is invoked ever changes, both places have to change together, and nothing enforces that.

The tests repeat themselves more visibly. Three times, for the names `closed`, `a` and `b`, a call to `Interrupt` is followed by an `Eventually` wait for NAME.rc and then by an `EXPECT_EQ` that converts the file's text with `std::atoi` and compares it with 0. `Interrupt` sends the signal and leaves the rest to the caller. A future test could therefore interrupt a connector and forget to check how it ended.

The command prefix becomes a free function, `ConnectorCommand`, because it depends only on the arguments and not on the fixture. `Run` and `Start` keep their own suffixes. I considered having `Run` call `Start` and wait for the result, but `Run` is synchronous and names its files from `runs_`, so joining them would alter how foreground runs work just to save a few lines. Sharing the common prefix is enough.

Reading a number from a file gets its own small function, `ReadNumber`. The same `std::atoi(Slurp(...).c_str())` expression serves the exit codes and also the process ID that goes into the `/proc/` path. It keeps the present conversion, so an empty file still gives 0. I do not want stricter parsing here, since that would be a change of behaviour inside a rearrangement.

The central decision is the shape of the interrupt step. Returning the exit code looks simple, but the function would then need a special value for a connector that never ends, and each caller would still have to compare the result. It would also blur a distinction that the tests make today: a missing `.rc` file is a fatal failure through `ASSERT_TRUE`, whereas a wrong exit code is a non-fatal one through `EXPECT_EQ`.

I therefore make it a void member, `ExpectCleanInterrupt`, which contains both assertions. A fatal assertion in a helper returns only from that helper, so calling it plainly would let the test carry on after a hang. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into one that ends the test. The comment above the helper says so, because the next person to use it has to know. All three present uses of `Interrupt` want the full sequence, so the signal no longer needs a separate member.

Moving assertions into a helper has one cost: a failure of the exit code check now reports the helper's line and not the test's. The second connector test interrupts both `a` and `b`, so the line alone would not tell them apart. Both assertions therefore append `name` to their message.

The output files get two members. `Output` returns what a named connector has written so far, and `WaitForOutput` polls until that text contains a given string. The two waits, one for the line about joining the relay and one for the device line, differ only in the name and the string. `WaitForOutput` returns a bool and asserts nothing, so the callers keep their `ASSERT_TRUE`, and the first one still prints the collected output when it fails.

Take `Run` with the single argument `-nope` as the first call of a test. Today `cmd` starts as the quoted program path, grows by a space and `'-nope'`, and then receives the redirections to `out-1` and `out-1.rc`. With the shared function the prefix is the same string and the suffix follows it in the same order, so the shell receives an identical command. If the connector exits with 2, the `.rc` file holds 2 and a line feed, and both forms return 2.

Now take the interrupt of `a`. If the connector exits with 1, today's `EXPECT_EQ` fails with 1 against 0, and the test goes on to check that the output ends with the disconnect line. The new helper records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the test goes on in the same way. If `a.rc` never appears, `Eventually` returns false after its guard of 120 seconds, and the test stops before the later checks both now and afterwards.

One weakness stays as it is. The shell creates the `.rc` file when it opens the redirection, slightly before `echo` writes the number, so an existence check could in principle succeed while the file is still empty, and the conversion would then give 0. The present tests have the same window. Closing it would change what the wait means, so it deserves its own change, and afterwards there is a single place in which to make it.

No new test case is needed, because the existing tests exercise every shared step. What they must continue to pin down is the exact output of `a` before the interrupt, its final line after it, the two `/dev/null` links of `closed`, and the clean exit of all three background connectors. To confirm that the helper still has teeth, I would temporarily expect a different exit code and check that the failure message carries the connector's name. The strings being compared stay exactly as they are.

@@ -59,6 +59,18 @@
   return q + "'";
 }
 
+// The shell command that starts the connector with `args`, without any
+// redirection.
+std::string ConnectorCommand(const std::vector<std::string>& args) {
+  std::string cmd = Quote(Binary());
+  for (const auto& a : args) cmd += " " + Quote(a);
+  return cmd;
+}
+
+// The number that the shell wrote to the file `path`: an exit code or a
+// process ID.
+int ReadNumber(const std::string& path) { return std::atoi(Slurp(path).c_str()); }
+
 // Accepts TCP connections on 127.0.0.1 and never says a word.
 class SilentListener {
  public:
@@ -93,30 +105,43 @@
  protected:
   // Runs the connector to its end; returns the exit code, output in `out`.
   int Run(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = Quote(Binary());
-    for (const auto& a : args) cmd += " " + Quote(a);
     std::string file = dir / ("out-" + std::to_string(++runs_));
-    cmd += " </dev/null >" + Quote(file) + " 2>&1; echo $? >" + Quote(file + ".rc");
+    std::string cmd =
+        ConnectorCommand(args) + " </dev/null >" + Quote(file) + " 2>&1; echo $? >" +
+        Quote(file + ".rc");
     std::system(cmd.c_str());
     *out = Slurp(file);
-    return std::atoi(Slurp(file + ".rc").c_str());
+    return ReadNumber(file + ".rc");
   }
 
   // Starts the connector in the background; `name` names its files, and
   // its output goes to NAME.out unless `streams` redirects it otherwise.
   void Start(const std::vector<std::string>& args, const std::string& name,
              std::string streams = "") {
-    std::string cmd = Quote(Binary());
-    for (const auto& a : args) cmd += " " + Quote(a);
     std::string base = dir / name;
     if (streams.empty()) streams = " </dev/null >" + Quote(base + ".out") + " 2>&1";
-    std::string script = cmd + streams + " & echo $! >" + Quote(base + ".pid") +
-                         "; wait $!; echo $? >" + Quote(base + ".rc");
+    std::string script = ConnectorCommand(args) + streams + " & echo $! >" +
+                         Quote(base + ".pid") + "; wait $!; echo $? >" + Quote(base + ".rc");
     std::system(("sh -c " + Quote(script) + " &").c_str());
   }
-  void Interrupt(const std::string& name) {
+
+  // What the connector started as `name` has written to NAME.out so far.
+  std::string Output(const std::string& name) const { return Slurp(dir / (name + ".out")); }
+
+  // Waits until Output(name) contains `text`; false when it never does.
+  bool WaitForOutput(const std::string& name, const std::string& text) const {
+    return test::Eventually([&] { return Output(name).find(text) != std::string::npos; });
+  }
+
+  // Interrupts the connector started as `name`, waits for its end and checks
+  // that its exit code is 0. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a connector that never ends also ends the test.
+  void ExpectCleanInterrupt(const std::string& name) {
     std::string cmd = "kill -INT $(cat " + Quote(dir / (name + ".pid")) + ")";
     std::system(cmd.c_str());
+    std::string rc = dir / (name + ".rc");
+    ASSERT_TRUE(test::Eventually([&] { return fs::exists(rc); })) << name;
+    EXPECT_EQ(ReadNumber(rc), 0) << name;
   }
 
   TempDir dir;
@@ -172,13 +197,10 @@
         " </dev/null >&- 2>&-");
   // By its first connection it has printed its device line and more.
   ASSERT_TRUE(test::Eventually([&] { return relay.accepted() > 0; }));
-  std::string fds =
-      "/proc/" + std::to_string(std::atoi(Slurp(dir / "closed.pid").c_str())) + "/fd/";
+  std::string fds = "/proc/" + std::to_string(ReadNumber(dir / "closed.pid")) + "/fd/";
   EXPECT_EQ(fs::read_symlink(fds + "1"), "/dev/null");
   EXPECT_EQ(fs::read_symlink(fds + "2"), "/dev/null");
-  Interrupt("closed");
-  ASSERT_TRUE(test::Eventually([&] { return fs::exists(dir / "closed.rc"); }));
-  EXPECT_EQ(std::atoi(Slurp(dir / "closed.rc").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanInterrupt("closed"));
 
   // The pipe's reading end is closed before the connector starts.
   std::string abandoned = "python3 -c " +
@@ -197,31 +219,24 @@
   std::string server = "http://127.0.0.1:" + std::to_string(relay.port());
   std::vector<std::string> args = {"-state", dir / "s/companion.state", "-server", server};
   Start(args, "a");
-  ASSERT_TRUE(test::Eventually([&] {
-    return Slurp(dir / "a.out").find("正在通过加密连接接入Pellio中继…") != std::string::npos;
-  })) << Slurp(dir / "a.out");
-  EXPECT_EQ(Slurp(dir / "a.out"), "Pellio · Codex 电脑连接器 1.5.1\n设备 Linux 电脑 · " + server +
-                                      "\n正在通过加密连接接入Pellio中继…\n");
+  ASSERT_TRUE(WaitForOutput("a", "正在通过加密连接接入Pellio中继…")) << Output("a");
+  EXPECT_EQ(Output("a"), "Pellio · Codex 电脑连接器 1.5.1\n设备 Linux 电脑 · " + server +
+                             "\n正在通过加密连接接入Pellio中继…\n");
 
   std::string out;
   EXPECT_EQ(Run(args, &out), 1);
   EXPECT_EQ(
       out, "Pellio · Codex 电脑连接器 1.5.1\n无法锁定配对文件，请检查是否已打开连接器及文件权限\n");
 
-  Interrupt("a");
-  ASSERT_TRUE(test::Eventually([&] { return fs::exists(dir / "a.rc"); }));
-  EXPECT_EQ(std::atoi(Slurp(dir / "a.rc").c_str()), 0);
-  EXPECT_TRUE(Slurp(dir / "a.out").ends_with("已断开连接\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanInterrupt("a"));
+  EXPECT_TRUE(Output("a").ends_with("已断开连接\n"));
   EXPECT_TRUE(fs::exists(dir / "s/companion.state.lock"));
   EXPECT_FALSE(fs::exists(dir / "s/companion.state"));  // nothing saved before a pairing
 
   // Once the first has ended, the lock is free again.
   Start(args, "b");
-  ASSERT_TRUE(
-      test::Eventually([&] { return Slurp(dir / "b.out").find("设备 ") != std::string::npos; }));
-  Interrupt("b");
-  ASSERT_TRUE(test::Eventually([&] { return fs::exists(dir / "b.rc"); }));
-  EXPECT_EQ(std::atoi(Slurp(dir / "b.rc").c_str()), 0);
+  ASSERT_TRUE(WaitForOutput("b", "设备 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanInterrupt("b"));
 }
 
 TEST(Terminal, HiddenInputIsNotEchoedAndEchoComesBack) {
